The mouse-move benchmarks report a time even when their window does not exist or the chart has an empty plot area, so a broken setup looks like a very fast result. Such a run should be reported as failed with the reason, without timing or sample count.

`moves` trusts both its `h` and its `plot` arguments. It computes two points from `plot`, then times `::SendMessage` to `h` without checking that `h` is a live window. `CreateEx` answers a `BOOL`, but `BM_PlainWindowMouseMove` ignores it, so after a failed creation `GetSafeHwnd()` probably yields null. Every iteration then sends to nothing, and the result is a small, plausible number of microseconds. That is the worst outcome for this pair of benchmarks, because one is meant to be compared with the other.

The plot has the same problem. If the layout leaves `getPlotRect()` at 0, 0, 0, 0, both `a` and `b` are the point (0, 0). The comment's promise that each move is a new spot no longer holds, and the pointer is not inside any plot. Under the present lines this is timed and gets a `samples` counter as if the chart had been exercised. Under the new lines the run ends with "the plot rectangle is empty" before the first message is sent. For the plain window's rectangle of 100, 50, 700, 500, the points stay (300, 275) and (500, 200), and the loop runs as it does today.

I put the checks in `moves` because both benchmarks pass through it, so they get the same messages and the checks stay outside the timed loop. Checking each `CreateEx` result where the window is made would cover only half of this, and a constructor such as `Chart`'s has no `state` to report to. `SkipWithError` is the benchmark library's own way to mark a run as failed while the other benchmarks still run, which suits this better than an assertion or an exit. I use `IsWindow` rather than a null test because it also rejects a handle whose window is already gone.

`moves` also has to tell its caller whether it measured anything, so that `BM_HandlerMouseMove` sets `samples` only for a real measurement. `BM_PlainWindowMouseMove` has no counter and can ignore the answer; its `DestroyWindow` call still follows. An empty plot includes one with reversed edges, since `IsRectEmpty` compares right with left and bottom with top. A check of this behaviour should pass a null handle and an empty rectangle in turn, and expect the matching message and no iterations. Whether a failed run also changes the exit code depends on the benchmark library, and a script that relies on it should read the reported error instead.

@@ -87,8 +87,18 @@
     ChartWindow window;
 };
 
-// Alternates between two points in the plot so that every move is a new spot for the tip.
-void moves(benchmark::State& state, HWND h, const CRect& plot) {
+// Alternates between two points in the plot so that every move is a new spot for the tip. Without a
+// window or a plot to move over, the run is reported as an error instead of timed; answers whether
+// the moves were measured.
+bool moves(benchmark::State& state, HWND h, const CRect& plot) {
+    if (!::IsWindow(h)) {
+        state.SkipWithError("the window to move over does not exist");
+        return false;
+    }
+    if (plot.IsRectEmpty()) {
+        state.SkipWithError("the plot rectangle is empty");
+        return false;
+    }
     const LPARAM a = pointToLParam(plot.left + plot.Width() / 3, plot.top + plot.Height() / 2);
     const LPARAM b = pointToLParam(plot.left + 2 * plot.Width() / 3, plot.top + plot.Height() / 3);
     bool flip = false;
@@ -96,12 +106,13 @@
         benchmark::DoNotOptimize(::SendMessage(h, WM_MOUSEMOVE, 0, flip ? a : b));
         flip = !flip;
     }
+    return true;
 }
 
 void BM_HandlerMouseMove(benchmark::State& state) {
     Chart chart(static_cast<int>(state.range(0)));
-    moves(state, chart.window.GetSafeHwnd(), chart.graph->getPlotRect());
-    state.counters["samples"] = static_cast<double>(state.range(0)) * kPens;
+    if (moves(state, chart.window.GetSafeHwnd(), chart.graph->getPlotRect()))
+        state.counters["samples"] = static_cast<double>(state.range(0)) * kPens;
 }
 
 void BM_PlainWindowMouseMove(benchmark::State& state) {
